The kill test accepts any text in AVIRP_KILL_SEED. A typo, a number with something stuck to it, a negative number or one too large for a seed silently becomes some other seed, so whoever wants to repeat a run gets a different one without noticing. Such a text should fail the kill test before it writes any file, with a message that quotes the text and says what is wrong. Plain decimal seeds must keep working, also with whitespace around them. A variable holding only whitespace should count as not set. Tests should pin these rules.

The weak point is `Seed()`. When AVIRP_KILL_SEED is set, the function passes the text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With a null end pointer, there is no way to learn where the parse stopped, and `errno` is not looked at either. Every text therefore produces some number, and the caller cannot distinguish a good seed from an accident.

This matters because the variable exists for one purpose, which is to repeat a run. Someone who sets it has probably copied a number from an earlier run that went wrong. If the number is mangled on the way, the test still runs, most likely passes, and suggests that the failure does not come back. A wrong answer of that kind is worse than a refusal, because nothing invites a second look.

A few inputs show the effect. The text `seed` has no digits, so `strtoul` returns 0 and the run uses seed 0. The text `42x` gives 42, although it is evidently not what was meant. The text `4294967296` is one above what a 32-bit `unsigned long` holds on Windows, so the result is clamped to 4294967295. The text `-1` is negated in unsigned arithmetic and also ends up as 4294967295.

For a text that cannot be a seed, I see two possible answers: fall back to the clock, or fail. Falling back would keep the test running, but it would ignore an explicit request, which is the same silent substitution in another form. I therefore let the test fail. The message quotes the offending text and says either that it is not made of decimal digits alone or that it is above the largest value.

For the parsing itself I prefer `std::from_chars` to a more careful use of `strtoul`. For an unsigned type it accepts no sign, it skips no whitespace, and it returns both the stopping position and an error code. With `strtoul` I would have to clear `errno`, compare the end pointer and look for a minus sign separately. The project's headers already use a defaulted comparison operator, which is C++20, so `<charconv>` and `std::optional` are within the language version.

The two failure conditions need only two checks, provided that the text is not empty. If the first character is not a digit, `from_chars` stops at the beginning, which differs from the end, so the comparison `stop != end` covers that case together with trailing characters. If all characters are digits but the value does not fit, `stop` equals `end` and only the error code reports the problem. The order of the checks therefore decides which message appears, and a short comment should explain it.

Strictness about whitespace would break something that works today. In the Windows command prompt, `set AVIRP_KILL_SEED=42 && tests` stores `42 ` with a trailing space, and `strtoul` reads that as 42. `strtoul` also skips whitespace in front of the number. I therefore strip whitespace from both ends before parsing, using the six characters that count as whitespace in the C locale. A space between digits, as in `4 2`, is still refused, because it is more likely a damaged number than a seed.

A variable that is set but blank is a separate question. At present `strtoul` finds no digits and returns 0, so such a run always uses seed 0 without anyone having chosen it. Scripts often clear a variable by assigning nothing or a space to it, so I treat a blank text the same as an unset variable and take the seed from the clock. Failing there would punish people who are not asking for a fixed seed at all.

To make this testable, I separate the reading of the text from the choice of the clock. `ReadFixedSeed` takes the text as a parameter and fills a `std::optional<unsigned>`, which stays empty when no seed is given. `ClockSeed` keeps the existing clock expression, and the kill test combines the two with `value_or`. The tests can then pass texts directly and never have to change the environment of the process, which other tests share.

`ReadFixedSeed` returns a `::testing::AssertionResult`, so the kill test can wrap the call in `ASSERT_TRUE` and the reason appears in the failure output. `SameRules` in the test kit already follows this pattern, so it introduces no new style. The function also resets its output first, so a refused text cannot leave an older value behind that somebody might mistake for the result.

The call belongs at the very top of `FileIsAlwaysTheOldOrTheNewList`, ahead of `TestFolder folder`. The environment does not depend on anything the test prepares, so there is no reason to write two large rule files before rejecting a typo. The number itself is still needed only where the generator is constructed, so `const unsigned seed` stays at that point and `std::mt19937` receives it as before.

Some texts that get through today are going to fail, and that is intended. They include `+42`, which `strtoul` reads as 42, and `0x2A`, which it reads as 0 in base 10. I do not make an exception for the plus sign, since the rule "decimal digits alone" is easier to state and to remember. Leading zeros remain harmless: `0042` is 42 under both the old and the new parsing.

The tests should pin three groups. The first contains accepted texts with their values, including 0, 4294967295 as the upper bound, and 42 with whitespace on one or both sides. The second contains a null pointer and several blank texts, which must succeed and leave the seed empty. The third contains the refused texts, with 4294967296 just past the bound, and checks that the message quotes the text. The last two groups start with a value already in the optional, so that the reset is covered too.

None of this touches what the kill test proves about the policy file. Its final write, the check that only the policy file remains in the folder, and the byte comparison stay as they are, and the new cases follow it as separate tests. They start no process and write no file, so they add practically no time. The comment at the top of the file should also mention the variable and the refusal, since that is where a reader learns how the rounds work.

@@ -4,17 +4,27 @@
  * process. The writer reports through a KillBoard in a named mapping, which outlives it because
  * the mapping is held here, so the board is read after its death. Each round builds on the file
  * the round before left, so leftovers would add up if no write cleared them.
+ *
+ * The delays come from a seed. AVIRP_KILL_SEED may fix it with a decimal number; any other text
+ * there, unless it is blank, fails the test before a file is written.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "store/LocalPolicyFile.h"
 #include "tests/store/KillLists.h"
@@ -55,12 +65,44 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"store_kill_writer.exe";
 }
 
+// The text without the whitespace at both ends; empty if it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the text of AVIRP_KILL_SEED, which is null when the variable is not set. A null or blank
+// text succeeds and leaves `seed` empty. A text that is no seed fails, since a run with some
+// other seed would pass for the repetition that was asked for.
 // A fixed seed repeats the sequence of delays, not the exact point a write has reached when the
 // kill lands.
-unsigned Seed()
-{
-    if (const char* fixed = std::getenv("AVIRP_KILL_SEED"))
-        return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
+::testing::AssertionResult ReadFixedSeed(const char* text, std::optional<unsigned>& seed)
+{
+    seed.reset();
+    const std::string_view digits = text ? WithoutBlanks(text) : std::string_view();
+    if (digits.empty())
+        return ::testing::AssertionSuccess();
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Without a leading digit the parse stops at the beginning, so this check covers that too.
+    // What is left for the error code is a number that does not fit.
+    if (stop != end)
+        return ::testing::AssertionFailure()
+               << "AVIRP_KILL_SEED is \"" << digits << "\", which is not made of decimal digits alone";
+    if (error != std::errc())
+        return ::testing::AssertionFailure() << "AVIRP_KILL_SEED is \"" << digits << "\", which is above "
+                                             << std::numeric_limits<unsigned>::max();
+    seed = value;
+    return ::testing::AssertionSuccess();
+}
+
+unsigned ClockSeed()
+{
     return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
@@ -80,6 +122,10 @@
 // the next write.
 TEST(KillTest, FileIsAlwaysTheOldOrTheNewList)
 {
+    // Read first, so that a refused seed ends the test before it has written anything.
+    std::optional<unsigned> fixedSeed;
+    ASSERT_TRUE(ReadFixedSeed(std::getenv("AVIRP_KILL_SEED"), fixedSeed));
+
     TestFolder folder;
     const std::wstring target = folder.File(kFileName);
     const IgnoreRuleVector lists[2] = {MakeKillList(0), MakeKillList(1)};
@@ -111,7 +157,7 @@
     ASSERT_TRUE(view);
     auto* board = static_cast<KillBoard*>(view.get());
 
-    const unsigned seed = Seed();
+    const unsigned seed = fixedSeed.value_or(ClockSeed());
     std::mt19937 random(seed);
     // Up to three write lengths: if one write takes 2000 us, delays run from 0 to 6000 us, so
     // kills fall in early and later writes and in the gaps between them.
@@ -178,3 +224,41 @@
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{kFileName});
     EXPECT_EQ(ReadBytes(target), images[0]);
 }
+
+// Whitespace around the number is no mistake: "set AVIRP_KILL_SEED=42 && tests" in a command
+// prompt leaves a space behind it.
+TEST(KillTest, SeedTextGivesItsNumber)
+{
+    const std::pair<const char*, unsigned> cases[] = {
+        {"0", 0u},    {"42", 42u},        {"0042", 42u},
+        {"42 ", 42u}, {"\t42\r\n", 42u}, {"4294967295", 4294967295u},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::optional<unsigned> seed;
+        EXPECT_TRUE(ReadFixedSeed(text, seed));
+        EXPECT_EQ(seed, expected);
+    }
+}
+
+TEST(KillTest, BlankSeedTextFixesNoSeed)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), " ", "\t", " \r\n"}) {
+        std::optional<unsigned> seed = 7u;
+        EXPECT_TRUE(ReadFixedSeed(text, seed));
+        EXPECT_FALSE(seed.has_value());
+    }
+}
+
+// The message must quote the text, so that a typo can be seen in the output.
+TEST(KillTest, OtherSeedTextIsRefused)
+{
+    for (const char* text : {"seed", "42x", "4 2", "-1", "+42", "0x2A", "1.5", "4294967296", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        std::optional<unsigned> seed = 7u;
+        const ::testing::AssertionResult read = ReadFixedSeed(text, seed);
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(seed.has_value());
+        EXPECT_NE(std::string(read.message()).find(text), std::string::npos);
+    }
+}
